`findByName` cannot single out one of several objects that share a name and a path. `copyOf` gives every copy the name of its original, so with three copies of "Tile" side by side, a script or test can reach just one of them, and nothing inside the others can be addressed either.

A key should be able to carry a number in square brackets after a name, counted from 0 among siblings of that name: "Tile[2]" or "Board/Tile[2]/Claim". Hidden siblings count, while destroyed ones and templates do not. Keys that find an object today must keep finding the same one.

`findByName` compares each object with the whole key. If the key contains a slash, the object's `path()` has to equal it, and otherwise the object's `name` has to equal it. The walk stops at the first match, so when several objects answer to the same key, the caller always gets the first one the walk reaches.

That matters because `copyOf` creates the root of each copy with `active_->create(original.name)`. Two copies of one original therefore start with the same name and the same parent, namely none, and hence probably with the same path. The daily rewards screen copies a `tileTemplate` this way, so identical names are a normal product of the runtime and not a mistake in a scene.

Suppose the active scene has three active roots called "Tile", each with a child "Claim". Today `findByName("Tile")` returns the first root and `findByName("Tile/Claim")` returns the first child. `findByName("Tile[2]")` compares the literal text "Tile[2]" with each name, matches none and returns null. With the numbered form, "Tile[2]" returns the third root and "Tile[2]/Claim" returns the child of that third root, while the two plain keys give what they gave before.

I let every step of a path carry a number, not just the last one. The useful target is often something inside a copy, such as a button in the third tile, and there the repeated name sits in the middle of the path. A number that merely picked the nth match of the whole key would be shorter to write, but its meaning would depend on how many matching children each earlier copy happens to have. A number among siblings is local to one parent and easier to predict.

The alternative of giving each copy a distinct name in `copyOf` is worse. It would change names that callers may already search for, and it would do nothing for objects that a scene builder creates under one name. Leaving the names alone and extending the key keeps the change inside the look-up.

Existing keys come first. An object may really be named "Tile[2]", and today that text finds it, even when it is inactive and `activeOnly` is false. So the full search with the key as written, inactive pass included, runs before any number is interpreted. Only when it finds nothing is the key split into steps. If no step has a valid number, the result is null as it is now. The one visible difference for callers is that some numbered keys which returned null can now return an object.

To run the same search twice with different tests, I move the two passes into a static function that takes the test as a parameter. It needs nothing private: `forEachActive`, `activeScene` and `persistentScene` are public members of `Runtime`. The order stays as the comment there describes, with active objects first and inactive ones after them unless `activeOnly` is set. As a result, no declaration in the header has to change.

What counts as a sibling needs care. Inactive siblings count, because otherwise hiding the first tile would silently turn "Tile[2]" into a different object. Destroyed siblings and templates do not count, since the second pass already refuses to return them. An object marked as destroyed but still sitting in its parent's list therefore has no influence, and a number means the same before and after it is physically taken out. For a root object the siblings are the roots of its own scene, so the active and the persistent scene are numbered separately, and the active scene is searched first within each pass.

With `activeOnly` set, a number that belongs to a hidden object gives null. If the second of three tiles is inactive, "Tile[1]" finds nothing in that mode, whereas without the flag it returns the hidden tile. I prefer that to sliding on to the third tile, because the caller asked for a particular one.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign, and I require it to consume everything between the brackets, so "Tile[]", "Tile[-1]", "Tile[x]" and a number too large for the type remain plain names. A step without a number matches any object of that name. A key with a single step may match at any depth, as a bare name does today, while a key with several steps must end at a root. One limit remains: inside a key that needs the numbered reading, a step such as "Lane[1]" is always read as number 1 of "Lane", even if an object is literally named that. The literal reading applies to the key as a whole.

The cost falls only on look-ups that miss. A key that matches as written never reaches the parser. A missed plain key is split once and then returns without a second walk. A numbered key walks the scenes again, and it counts siblings only for objects whose name already fits the step. The steps hold `std::string_view`s into `key`, which is safe because they do not outlive the call.

A test should build three same-named siblings with a child each and check "Tile[0]", "Tile[2]" and "Tile[2]/Claim", and that "Tile[3]" gives null. It should then hide the first sibling and see that "Tile[2]" still means the same object, destroy the first and see that "Tile[1]" now means it, and check that a template with the same name does not shift the numbers. It should also pin down that an object literally named "Tile[2]" wins over the third "Tile", and that `activeOnly` returns null for the number of a hidden one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -177,6 +179,8 @@
     SceneObject* root = nullptr;
     {
         PhaseScope copying(*this, Phase::Copying);
+        // Every copy has the original's name; findByName() tells such namesakes apart by a number,
+        // as in "Tile[2]".
         root = &active_->create(original.name);
         root->setActive(original.activeSelf());
         std::map<Handle, Handle> remap;
@@ -295,19 +299,77 @@
     return out;
 }
 
-SceneObject* Runtime::findByName(const std::string& key, bool activeOnly) {
-    bool byPath = key.find('/') != std::string::npos;
-    auto matches = [&](SceneObject& o) { return byPath ? o.path() == key : o.name == key; };
+namespace {
+
+// One step of a key such as "Board/Tile[2]/Claim": a name and, where the step gives one, the
+// number among the siblings of that name, counted from 0.
+struct KeyStep {
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
+// The steps of the key, or none at all when no step has a number.
+std::vector<KeyStep> numberedSteps(std::string_view key) {
+    std::vector<KeyStep> steps;
+    bool numbered = false;
+    for (std::size_t from = 0; from <= key.size();) {
+        std::size_t to = std::min(key.find('/', from), key.size());
+        KeyStep step{key.substr(from, to - from), std::nullopt};
+        std::size_t open = step.name.rfind('[');
+        if (open != std::string_view::npos && step.name.back() == ']') {
+            const char* last = step.name.data() + step.name.size() - 1;
+            std::size_t number = 0;
+            auto [end, error] = std::from_chars(step.name.data() + open + 1, last, number);
+            // anything but digits between the brackets is part of a plain name
+            if (error == std::errc() && end == last) {
+                step = {step.name.substr(0, open), number};
+                numbered = true;
+            }
+        }
+        steps.push_back(step);
+        from = to + 1;
+    }
+    if (!numbered) steps.clear();
+    return steps;
+}
+
+// Inactive siblings count, so hiding one does not renumber the rest; destroyed ones and templates
+// do not, as they are never found.
+std::size_t numberAmongNamesakes(const SceneObject& o) {
+    const auto& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
+    std::size_t number = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (s->name == o.name && !s->destroyed() && !s->isTemplate()) ++number;
+    }
+    return number;
+}
+
+bool matchesSteps(const SceneObject& o, const std::vector<KeyStep>& steps) {
+    const SceneObject* at = &o;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!at || at->name != step->name) return false;
+        if (step->number && numberAmongNamesakes(*at) != *step->number) return false;
+        at = at->parent();
+    }
+    // a path starts at a root, a single name may stand anywhere
+    return steps.size() == 1 || !at;
+}
+
+}  // namespace
+
+static SceneObject* findMatch(Runtime& runtime, bool activeOnly,
+                              const std::function<bool(SceneObject&)>& matches) {
     SceneObject* found = nullptr;
     // Active objects are tried first, so one wins over an inactive namesake that stands earlier in
     // the hierarchy. The second pass, over inactive ones too, runs when activeOnly is false and
     // nothing was found.
-    forEachActive([&](SceneObject& o) {
+    runtime.forEachActive([&](SceneObject& o) {
         if (matches(o)) found = &o;
         return found == nullptr;
     });
     if (found || activeOnly) return found;
-    for (Scene* s : {active_.get(), persistent_.get()}) {
+    for (Scene* s : {&runtime.activeScene(), &runtime.persistentScene()}) {
         s->forEach([&](SceneObject& o) {
             if (!o.destroyed() && !o.isTemplate() && matches(o)) found = &o;
             return found == nullptr;
@@ -315,6 +377,18 @@
         if (found) break;
     }
     return found;
+}
+
+SceneObject* Runtime::findByName(const std::string& key, bool activeOnly) {
+    bool byPath = key.find('/') != std::string::npos;
+    // The key as written goes first, so an object really named "Tile[2]" wins over the third "Tile".
+    SceneObject* found = findMatch(*this, activeOnly, [&](SceneObject& o) {
+        return byPath ? o.path() == key : o.name == key;
+    });
+    if (found) return found;
+    const std::vector<KeyStep> steps = numberedSteps(key);
+    if (steps.empty()) return nullptr;
+    return findMatch(*this, activeOnly, [&](SceneObject& o) { return matchesSteps(o, steps); });
 }
 
 TextInput* Runtime::focusedInput() { return focused_.get(); }
